The idle marker tests leave several refusals unchecked. For the Self, the marker table tries only a few of the perch states that are not live. For the psyche, it tries only a missing ready file. Please also cover the remaining states, a state name in the wrong case, and a psyche whose wrapper process is gone, whose record does not read, or that has no folder. In that last case the folder must not appear. Also check that hook-idle marks nobody for a payload without a known session, and marks only the right psyche when two Selves are live.

The idle marker carries meaning by merely existing: an empty .more-done in the psyche's folder lets the wrapper's echo-commune cadence start counting. A marker written at the wrong time is therefore a real fault, and most of the value of these tests lies in the cases where nothing may be written. Those are the cases I want to widen.

At present the table varies the psyche in one way only. Every pass of the loop calls make_perch for "ada-psyche" with state "psyche", and only the ready file follows the case, through psyche_ready. The comment above it even says that the psyche's perch is made in every case. So the table can express "psyche offline" as a missing ready file, but not as a bad record, a dead wrapper or a missing perch.

The program's rule for a served psyche is wider than that. state::perch::is_served is documented as the question the idle mark asks, and it needs three things: the ready file, a usable record, and a recorded process that is not gone, which for a psyche is its wrapper. If the hook looked at the ready file alone, the present "psyche offline" case would still pass. That is the gap I care about most.

On the Self's side, the table tries "listener" and "working" as states that are not live. PerchState also has Capsule, Psyche, Spine and Touch, and a condition written as a list of refused states could forget one of them. Adding the four names costs one line each and needs no new field, because state is already a string in IdleCase.

I also want "Live" with a capital letter. perch_state_from_json accepts only the exact lower-case name, so such a record does not read as a record at all. With state "live" and everything else at its default, the loop expects the marker. With state "Live" it has to expect none. The pair pins down that the state is compared exactly.

For the psyche I prefer one enum field to three booleans. A wrapper that is gone, a record that does not read and a folder that does not exist exclude each other, and booleans would allow combinations that mean nothing. The default value, Usable, keeps the existing rows exactly as they are, and psyche_ready stays a separate field because the ready file is an independent condition. Building the perch moves into a small helper, so the loop body stays short.

The wrapper case needs a recorded process that is certainly gone. Starting a child and waiting for it to end would work, but its pid could be reused. The record offers a more exact way: a process is known by its pid together with its start token, and a running pid with another token counts as Gone. So I record this test's own pid as parent_pid, with parent_start set to 1. The pid runs, the token does not match, and the answer does not depend on what else the machine is doing.

Take that case as an example. The present loop can only write a psyche record without parent_pid, and with its ready file there the marker is expected. The new row writes the same record plus the two wrapper members, still with the ready file, and expects no marker. Since the two records differ only in those members, the wrapper is what decides the outcome. The default listener pid, 4294967295, names no process in either row, which fits the rule that a psyche's listener is not asked.

The malformed case writes "not a record" as info.json through make_perch_raw and keeps the ready file, so only the record can be the reason for the refusal. The case without a folder needs one more check. A hook that created the missing folder, and then failed or stopped, would leave an empty perch folder behind. The existing check on the marker's path would not notice that, so for this case I also require that "ada-psyche" itself does not exist.

The table calls write_more_done_sentinel directly with "ada", so it says nothing about how hook-idle picks the Self. That step reads the payload from standard input, and it deserves refusals of its own. I use four payloads: a session that no perch records, an empty session_id, an object without session_id, and text that is not JSON. ZIB_SESSION_ID is unset for the child process, so the environment supplies no session either.

For those payloads I check exit status 0, empty standard output and no marker. I leave standard error out on purpose. The contract of run() allows one "[zib] " line there for an internal error, and I have not settled whether text that is not JSON counts as one. A test that demanded silence there would be guessing at behaviour the interface does not promise.

The last gap is the choice between two Selves. With a single live Self, a hook that marked any live Self it found would look correct. With "ada" on kIdleSid and "bea" on kOtherSid, both live and both with an online psyche, a payload naming kIdleSid must mark "ada-psyche" and leave "bea-psyche" without a marker. Both halves matter, because the positive check shows that the run really reached a perch.

Little else has to change. The file needs the header that declares platform::this_process::pid, and since the table already relies on std::optional, I include that header by name as well. The comment saying that the psyche's perch is made in every case becomes false, so that sentence goes. The existing rows and their expectations stay, and the program itself is untouched, since every new expectation follows from rules it already documents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/this_process.hpp"
 #include "state/zibery.hpp"
 #include "support/perch_fixture.hpp"
 #include "support/platform_skip.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kIdleSid = "2f1e0d9c-8b7a-4654-9321-0fedcba98765";
+constexpr const char* kOtherSid = "7c6b5a49-3827-4160-8f5e-4d3c2b1a0987";
+
+// What the psyche's folder holds besides its ready file. Only Usable allows a marker.
+enum class Psyche {
+    Usable,       // a record that reads and names no wrapper process
+    WrapperGone,  // a record whose wrapper process is gone
+    Malformed,    // an info.json that does not read as a record
+    NoFolder,     // no perch at all
+};
 
 // The defaults describe the one setup that writes a marker. Each case changes one or two fields
 // and says whether a marker is expected.
@@ -27,9 +38,27 @@
     std::string state = "live";
     std::string session = kIdleSid;
     bool psyche_ready = true;
+    Psyche psyche = Psyche::Usable;
     std::optional<std::string> echo_commune = std::nullopt;
     bool marker = false;
 };
+
+// Makes the psyche's perch as the case describes it.
+void make_psyche(const IdleCase& c) {
+    if (c.psyche == Psyche::NoFolder) return;
+    if (c.psyche == Psyche::Malformed) {
+        perchtest::make_perch_raw("ada-psyche", "not a record", c.psyche_ready);
+        return;
+    }
+    perchtest::PerchSpec spec{.id = "ada-psyche", .state = "psyche", .ready = c.psyche_ready};
+    if (c.psyche == Psyche::WrapperGone) {
+        // This test's own pid runs, but its start token is not the recorded one: the process the
+        // record names is gone, and another has its pid.
+        spec.parent_pid = platform::this_process::pid();
+        spec.extra = R"(,"parent_start":1)";
+    }
+    perchtest::make_perch(spec);
+}
 
 }  // namespace
 
@@ -41,8 +70,16 @@
         {.name = "no record", .record = false},
         {.name = "listener", .state = "listener"},
         {.name = "working", .state = "working"},
+        {.name = "capsule", .state = "capsule"},
+        {.name = "psyche", .state = "psyche"},
+        {.name = "spine", .state = "spine"},
+        {.name = "touch", .state = "touch"},
+        {.name = "state in the wrong case", .state = "Live"},
         {.name = "empty session", .session = ""},
         {.name = "psyche offline", .psyche_ready = false},
+        {.name = "psyche's wrapper gone", .psyche = Psyche::WrapperGone},
+        {.name = "psyche's record malformed", .psyche = Psyche::Malformed},
+        {.name = "no psyche folder", .psyche = Psyche::NoFolder},
         {.name = "inside the summariser", .echo_commune = "1"},
         {.name = "summariser flag 0 counts", .echo_commune = "0"},
         {.name = "empty flag is unset", .echo_commune = "", .marker = true},
@@ -54,9 +91,9 @@
         // nullopt unsets the variable and "" sets it empty. The cases show that an empty value
         // counts as unset while "0" still counts as set.
         testsupport::ScopedEnv echo("ZIB_ECHO_COMMUNE", c.echo_commune);
-        // Without a record there is no ada perch at all. The psyche's perch is made in every case.
+        // Without a record there is no ada perch at all.
         if (c.record) perchtest::make_perch({.id = "ada", .state = c.state, .session = c.session});
-        perchtest::make_perch({.id = "ada-psyche", .state = "psyche", .ready = c.psyche_ready});
+        make_psyche(c);
         write_more_done_sentinel("ada");
         const fs::path marker = home.zibery() / "ada-psyche" / ".more-done";
         EXPECT_EQ(fs::exists(marker), c.marker) << c.name;
@@ -65,6 +102,10 @@
             EXPECT_EQ(fs::file_size(marker), 0u) << c.name;
         }
         EXPECT_FALSE(fs::exists(home.zibery() / "ada" / ".more-done")) << c.name;
+        if (c.psyche == Psyche::NoFolder) {
+            // A missing perch folder is not made for the marker's sake.
+            EXPECT_FALSE(fs::exists(home.zibery() / "ada-psyche")) << c.name;
+        }
     }
 }
 
@@ -116,6 +157,45 @@
     EXPECT_FALSE(fs::exists(home.zibery() / "ada-psyche" / ".more-done"));
 }
 
+// With ZIB_SESSION_ID unset, a payload that names no session on record leads to no perch: nobody
+// is marked idle, and the hook still succeeds.
+TEST(HookIdle, APayloadWithoutAKnownSessionMarksNobody) {
+    testsupport::TempHome home;
+    perchtest::make_perch({.id = "ada", .state = "live", .session = kIdleSid});
+    perchtest::make_perch({.id = "ada-psyche", .state = "psyche"});
+    const std::vector<std::string> payloads = {
+        std::string(R"({"session_id":")") + kOtherSid + R"("})",
+        R"({"session_id":""})",
+        R"({"hook_event_name":"Notification"})",
+        "not json",
+    };
+    for (const auto& payload : payloads) {
+        const auto r = testsupport::run_zib(
+            {"hook-idle"},
+            {.stdin_text = payload,
+             .env = {{"ZIB_SESSION_ID", std::nullopt}, {"ZIB_ECHO_COMMUNE", std::nullopt}}});
+        EXPECT_EQ(r.exit_code, 0) << payload;
+        EXPECT_EQ(r.out, "") << payload;
+        EXPECT_FALSE(fs::exists(home.zibery() / "ada-psyche" / ".more-done")) << payload;
+    }
+}
+
+// Two Selves are live with online psyches. Only the one whose session went idle is marked.
+TEST(HookIdle, OnlyTheIdleSessionsPsycheIsMarked) {
+    testsupport::TempHome home;
+    perchtest::make_perch({.id = "ada", .state = "live", .session = kIdleSid});
+    perchtest::make_perch({.id = "ada-psyche", .state = "psyche"});
+    perchtest::make_perch({.id = "bea", .state = "live", .session = kOtherSid});
+    perchtest::make_perch({.id = "bea-psyche", .state = "psyche"});
+    const auto r = testsupport::run_zib(
+        {"hook-idle"},
+        {.stdin_text = std::string(R"({"session_id":")") + kIdleSid + R"("})",
+         .env = {{"ZIB_SESSION_ID", std::nullopt}, {"ZIB_ECHO_COMMUNE", std::nullopt}}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(home.zibery() / "ada-psyche" / ".more-done"));
+    EXPECT_FALSE(fs::exists(home.zibery() / "bea-psyche" / ".more-done"));
+}
+
 // The marker's path is a symlink to a file outside the home. The hook must leave both the target's
 // contents and the link itself in place.
 TEST(HookIdle, AMarkerIsNeverWrittenThroughALink) {
